The gun table is matched to `GunType` by position alone. A row that is dropped or swapped still compiles, and the affected types then quietly get another gun's handling or an empty row. A firing gun's row can also leave out something essential, such as its model, clip size, fire interval or lowered reload time, and the default is taken in silence.

Make mistakes of these kinds stop the build instead of surfacing in play. The values that each gun has today must stay as they are, and a type outside the table must still give the empty row.

`GunDataOf` turns a `GunType` into an index with `IndexOf` and returns the entry of `kGuns` at that index. Nothing in the table ties an entry to its type except its position and a trailing comment. The comment above the table already admits the weakness: the order must match `GunType`, and one row too few would still compile and leave the last type with an empty row. The compiler reads neither that comment nor the names beside the rows.

The cause is that `kGuns` is an array of bare `GunData` with an explicit size of `kGunTypeCount`. C++ accepts fewer initializers than the size and value-initializes the rest, so a short table is legal. A swapped pair is legal too, because every element has the same type and no element says which gun it belongs to. A row too many is already refused by the array bound, so the unguarded cases are a missing row and a misplaced one.

Take the pistol's row being dropped by accident. Under the present lines, nine initializers remain for ten entries, and everything after `none` moves up by one. `GunDataOf(GunType::pistol)` then returns the assault rifle's values, `GunType::assaultRifle` gets the shotgun's, and `GunType::sniperRifle` gets `kNoGun`, whose `fires` is false. `PlayerGuns::IsGun` simply returns that flag, so the sniper rifle would become a dead slot with no message anywhere.

With the type stored beside the data, the same mistake leaves an entry at index 1 that says `assaultRifle`, whose `IndexOf` is 2. The comparison fails and the `static_assert` stops the build. Dropping the baton's row is the subtler case: the entry at index 9 is value-initialized, its type is `GunType::none`, and 0 differs from 9, so that is caught as well. Today that omission happens to be harmless because the baton uses `kNoGun`, but it would not be once the last type has a real row.

The second half of the problem is the one the opening comment describes as an omission that also sets a value. Designated initializers make the rows readable, but a forgotten field becomes its default without a word. For a firing gun some of those defaults are not sensible handling: a null `model`, an `icon` of -1, a `clipSize` of 0, a `fireInterval` of 0, or a `reloadLowered` of 0. I want `IsWholeRow` to refuse exactly these, and to leave alone the fields where a default is a legitimate choice. The pistol, for instance, deliberately leaves `ammoBoxRounds` and `pickupRounds` at 0, so asking for those would reject a correct row.

Damage needs its own rule. The shotgun sets no `damage`, because a pellet's damage depends on distance and `pelletRange`. A plain test for positive damage would therefore refuse a valid gun. So the check asks a scattering gun for `pelletRange` and any other gun for `damage`. I say so in the shotgun's comment as well, since that is where somebody would wonder why the missing damage is accepted.

Forgetting `fires` is the opposite trap, because a check that skips every non-firing row would wave it through. `kNoGun` has no model, so a row that has a model but does not fire is almost certainly a real gun with its flag missing. `IsWholeRow` therefore accepts a non-firing row only when its `model` is null. That also lets me make the comment on `GunDataOf` more exact: `model` is null for a dead slot, while `muzzle` is null for any gun that names none.

I considered replacing the array with a `switch` over `GunType`. It would remove the dependence on order, but a forgotten enumerator would then be at best a compiler warning, and a fallback return would hide it again. Sorting the entries into place at compile time would also work, yet it needs a separate way to notice a type that never appears. Keeping the array in order and comparing each entry's type with its index covers both mistakes with one loop, and the lookup stays a plain index. What the loop cannot see is a row that pairs the right type with the wrong constant, such as `pistol` with `kShotgun`, but that error now sits in plain code on a single line.

At run time nothing is meant to differ. `GunRow` holds its `GunData` by value, so the returned reference still points into static storage, and each type keeps its own entry. A value such as 12, or a negative one that becomes a huge `std::size_t`, still fails the bound and gives `kNoGun`. Both branches of the conditional remain const lvalues of `GunData`, so no temporary is created and no reference dangles. The signature is untouched, and callers in the ammo, fire and aim code keep reading the same fields.

The important test is the build itself, because the assertion runs over the real table whenever this source compiles. The existing tests of the gun values should pass unchanged, and they remain the place to pin which values belong to which gun. It is worth confirming there that `GunDataOf` gives a non-firing row for an out-of-range value. To try the guard by hand, I would temporarily swap two rows, then remove `clipSize` from one gun, and expect both to fail at the assertion.

@@ -2,13 +2,29 @@
  * Holds the fixed handling values of the player's guns and looks them up by type. Fields a row
  * leaves out take the defaults in GunData, so an omission also sets a value. Named fields must
  * stay in the struct's declaration order or the rows do not compile. GunDataOf maps a type to its
- * row through kGuns and gives the empty row for an index past the table.
+ * row through kGuns, whose order and rows are checked as this file compiles, and gives the empty
+ * row for an index past the table.
  */
 #include "game/player/GunData.h"
 
 namespace vaultmire {
 
 namespace {
+
+// One entry of kGuns. It names its type so that the table's order can be checked against GunType.
+struct GunRow {
+  GunType type = GunType::none;
+  GunData data;
+};
+
+// Whether a row sets what its gun cannot do without, since a field left out takes its default in
+// silence. A row with a model but without `fires` fails too: it would make a real gun a dead slot.
+constexpr bool IsWholeRow(const GunData& d) {
+  if (!d.fires) return d.model == nullptr;
+  const bool harms = d.scatters ? d.pelletRange > 0 : d.damage > 0;
+  return d.model != nullptr && d.icon >= 0 && d.clipSize > 0 && d.fireInterval > 0 && harms &&
+         d.reloadLowered > 0;
+}
 
 // ammoBoxRounds and pickupRounds are left at 0, so an ammunition box adds nothing to this gun's
 // reserve.
@@ -35,8 +51,9 @@
     .companion = {.set = true, .force = 0.7f, .fireInterval = 0.2f, .spreadX = 0.6f, .spreadY = 1},
 };
 
-// No damage is set because a pellet's damage depends on distance and pelletRange. The reload times
-// add up to 2.8 s: 0.1 pause, 2.5 lowered, 0.2 settling.
+// No damage is set because a pellet's damage depends on distance and pelletRange, so IsWholeRow
+// asks this row for pelletRange instead. The reload times add up to 2.8 s: 0.1 pause, 2.5 lowered,
+// 0.2 settling.
 constexpr GunData kShotgun{
     .fires = true, .model = "fps_shotgun", .icon = 2,
     .clipSize = 8, .reserve = 8, .showsReserve = true, .ammoBoxRounds = 12, .pickupRounds = 16,
@@ -68,28 +85,38 @@
 // player's list they are dead slots.
 constexpr GunData kNoGun{};
 
-// Rows are picked by IndexOf, so their order must match GunType. One row too few would still
-// compile and leave the last type with an empty row.
-constexpr GunData kGuns[kGunTypeCount] = {
-    kNoGun,         // none
-    kPistol,        // pistol
-    kAssaultRifle,  // assaultRifle
-    kShotgun,       // shotgun
-    kSniperRifle,   // sniperRifle
-    kNoGun,         // grenade
-    kNoGun,         // machineGun
-    kNoGun,         // rocketLauncher
-    kNoGun,         // miniGun
-    kNoGun,         // baton
+// Rows are picked by IndexOf, so their order must match GunType. A row left out shifts the types
+// after it and leaves an entry of type none at the end, which RowsAreSound refuses.
+constexpr GunRow kGuns[kGunTypeCount] = {
+    {GunType::none, kNoGun},
+    {GunType::pistol, kPistol},
+    {GunType::assaultRifle, kAssaultRifle},
+    {GunType::shotgun, kShotgun},
+    {GunType::sniperRifle, kSniperRifle},
+    {GunType::grenade, kNoGun},
+    {GunType::machineGun, kNoGun},
+    {GunType::rocketLauncher, kNoGun},
+    {GunType::miniGun, kNoGun},
+    {GunType::baton, kNoGun},
 };
+
+// Whether every entry stands at its type's index and has a whole row.
+constexpr bool RowsAreSound() {
+  for (std::size_t i = 0; i < kGunTypeCount; ++i) {
+    if (IndexOf(kGuns[i].type) != i || !IsWholeRow(kGuns[i].data)) return false;
+  }
+  return true;
+}
+static_assert(RowsAreSound(),
+              "kGuns needs one row per GunType, in its order, each passing IsWholeRow");
 
 }  // namespace
 
-// The reference is to a static row, so it stays valid for the whole run, but `model` and `muzzle`
-// in it can be null.
+// The reference is to a static row, so it stays valid for the whole run. In it `model` is null for
+// a dead slot, and `muzzle` is null for any gun that names none.
 const GunData& GunDataOf(GunType g) {
   const std::size_t i = IndexOf(g);
-  return i < kGunTypeCount ? kGuns[i] : kNoGun;
+  return i < kGunTypeCount ? kGuns[i].data : kNoGun;
 }
 
 }  // namespace vaultmire
